A report run gets out of step with its data set when that set is reopened or swapped while the run is active. The saved row used for ranges that start or end at the current row goes stale or is applied to a different data set. Finalize can leave the run's AfterOpen handler behind. Bound fields survive the closing of their set, and stepping back from the range end still reports Eof. What a run remembers should always match the data set it opened, so ranges stay correct and the run cleans up after itself.

A run keeps several things about its data set: the bookmark of a saved row, the FAtRangeEnd mark, the bound field pointers, and the AfterOpen handler it replaced. Each of these is true only for one data set, and most of them only for one opening of it. The present code does not respect that, and every symptom in the request except the Eof after stepping back comes from the same cause.

The first case is a data set that is closed and reopened while a run is active, as a detail query is when its parameters change. The handler installed by Initialize rebinds the fields and calls the earlier handler, but it leaves FBookmark alone. DB.h says a bookmark names a row only for as long as the set stays open, so after the reopening FBookmark refers to an opening that is over.

Take a range with RangeBegin set to rbCurrent, a set standing on its fourth row when the run opens it, and a reopening that brings a different result. Today First passes the bookmark of the old fourth row to GotoBookmark, which probably raises the invalid bookmark error or lands on an unrelated row. With the change, the handler takes a new bookmark from the reopened set, so First goes to the row where the new opening stands. That is the rule Open already follows: the row current at open time marks the range.

The moment at which the handler takes the new bookmark matters. The earlier AfterOpen handler may itself move the set, for example with a search, and Open takes its bookmark only after ds->Open() has returned, so after that handler has run. I therefore take the new bookmark last. I replace it only when FHasBookmark is already true, because on the first opening Open does the saving itself, and ranges that do not involve the current row need no bookmark at all.

That condition relies on FHasBookmark being false when a run begins, and Initialize does not ensure this today. A run cut short before Finalize leaves its bookmark in place, and a later run over the full range would send the set to that old row at the end. Clearing FBookmark and FHasBookmark together with the other per-run state closes this off. The handler also resets FAtRangeEnd, since a freshly opened set cannot have reached the end of its range.

The second case is a link that is pointed at another data set during the run. Finalize asks EffectiveDataSet for the set to work on. Suppose the run opened Orders on row 4, and the link has since moved to Customers. Finalize then offers the Orders bookmark to Customers, closes Customers if CloseDataSource is set, and leaves Orders wherever the walk ended. With the change it works on FLinked, so Orders goes back to row 4 and Orders is the set that gets closed.

If the link has no data set at all by then, the present Finalize returns right after clearing FRunning. The handler stays on the hooked set, and the bookmark and FSavedAfterOpen are kept as well. I move the unhooking to the front, before anything that can return or raise, so that an exception from Close cannot leave the handler behind either. Finalize can also be called without a run, and then FLinked is not set. That path keeps using the effective data set, which is why the choice depends on FRunning.

Relying on FLinked is only sound if it really is the set the run opened. The link may change after Initialize but before the first access, and today Open then opens the new set without hooking it, so a later reopening of that set would not rebind the fields. When a run is active and FLinked differs from the set about to be opened, Open now calls Initialize again. Initialize already restores the old handler and hooks the new set, so reusing it avoids a second copy of the hooking code. It also sets FOpened to false, so Open has to set it back to true before going on.

First and Next use the bookmark on the effective data set, so they need the same care. During a run, the saved row now counts only if the set being walked is FLinked. A set put in place after the opening starts at its own first row, and Next does not compare its rows with a foreign bookmark. Outside a run the test passes whenever a bookmark exists, so a direct Open followed by First behaves as before. I considered opening the replacement set automatically at that point, but that would abandon the first set without returning it to its row.

Close has the same mismatch as Finalize: it drops the state that belongs to the opened set, then closes whatever is effective. During a run it now closes FLinked. It also clears FAtRangeEnd next to the bookmark, because the mark means nothing once the saved row is gone.

Then there are the field pointers. When Finalize closes the set, FFieldNames and FLookup keep pointing at its fields, and fields that the set made for itself are probably freed by closing it, so a later read could follow a dangling pointer. FOpened also stays true, which makes a later direct Open return without opening anything. I clear both containers and FOpened when Finalize closes the set, and also when the set no longer exists. If the set stays open, the bindings are kept, since code that reads a value after the run may depend on them.

Prior is the smallest case. With RangeEnd set to reCurrent and the third row saved, Next on row 3 sets FAtRangeEnd and returns without moving. A call to Prior then moves the set to row 2, but the mark is still set, so Eof answers true in the middle of the range. Clearing the mark in Prior makes Eof false there, and the following Next walks back to row 3 as usual.

I keep all of this inside the existing members. A separate reference to the opened set would be clearer in name, but it would need a new declaration in the class, and FLinked already carries that meaning once Open keeps it current. For an ordinary run, with one data set opened once, FLinked and the effective set are the same object, so First and Next make the same moves as before.

Tests should reopen a set in mid-run with both kinds of current-row range and check where First goes and where Next stops, including an earlier AfterOpen handler that moves the row. Others should swap the set before the first access and after it, remove it before Finalize, and check that the original handler is back each time. I would also pin Eof after Prior from the range end, and a direct Open after a run that closed its set. A set that reopens empty deserves a check too, because its bookmark may be an empty text.

@@ -105,8 +105,15 @@
         if (!me) return;
         me->BindFields(true);
         if (me->FSavedAfterOpen) me->FSavedAfterOpen(d);
+        // A bookmark is good only for the opening it was taken in, so a data set reopened during
+        // the run gives a new one. It is taken last, as the earlier handler may move the row.
+        if (me->FHasBookmark) me->FBookmark = d->GetBookmark();
+        me->FAtRangeEnd = false;
     };
-    // These reset per-run state so that the first access in the run opens the data set.
+    // These reset per-run state so that the first access in the run opens the data set. The saved
+    // row is reset too: a run cut short leaves its own behind.
+    FBookmark.clear();
+    FHasBookmark = false;
     FAtRangeEnd = false;
     FOpened = false;
     FRunning = true;
@@ -114,25 +121,32 @@
 
 void TfrxDBDataset::Finalize()
 {
+    // What the run saved belongs to the data set it hooked, which may differ from the current
+    // effective one. Without a run there is only the effective one to work on.
+    TDataSet* ds = FRunning ? FLinked.Get() : EffectiveDataSet();
     FRunning = false;
-    TDataSet* ds = EffectiveDataSet();
-    if (!ds) return;
-    // Go back to the row that Open saved.
+    // The earlier handler goes back first, so that nothing below can leave the hook behind.
+    if (TDataSet* linked = FLinked.Get()) linked->AfterOpen = FSavedAfterOpen;
+    FLinked = nullptr;
+    FSavedAfterOpen = nullptr;
+    // Go back to the row saved when the data set was last opened.
     if (FHasBookmark) {
         try {
-            if (ds->Active()) ds->GotoBookmark(FBookmark);
+            if (ds && ds->Active()) ds->GotoBookmark(FBookmark);
         } catch (const std::exception&) {
             // The row went away meanwhile: stay where the run ended.
         }
         FBookmark.clear();
         FHasBookmark = false;
     }
-    if (CloseDataSource()) ds->Close();
-    // Restore the handler on the data set that was hooked, which may differ from the current
-    // effective one.
-    if (TDataSet* linked = FLinked.Get()) linked->AfterOpen = FSavedAfterOpen;
-    FLinked = nullptr;
-    FSavedAfterOpen = nullptr;
+    // A data set that stays open keeps its fields, and the bindings with them.
+    if (ds && !CloseDataSource()) return;
+    // Fields may go away with the data set or its closing, so the bindings are dropped, and a
+    // later Open has to open and bind again.
+    FLookup.clear();
+    FFieldNames->Clear();
+    FOpened = false;
+    if (ds) ds->Close();
 }
 
 void TfrxDBDataset::Open()
@@ -142,6 +156,13 @@
     FOpened = true;
     TDataSet* ds = EffectiveDataSet();
     if (!ds) throw Exception(Format(frxRes::Resources().Get("dbNotConn"), {Name()}));
+    // The link may point at another data set than it did at Initialize. The run then moves its hook
+    // to the one it opens, so that a reopening and Finalize deal with the right data set.
+    if (FRunning && FLinked.Get() != ds) {
+        Initialize();
+        // Initialize has reset this for a first access, which is the one under way.
+        FOpened = true;
+    }
     ds->Open();
     // The bookmark marks the row current at open time as the range start or end.
     if (RangeBegin() == rbCurrent || RangeEnd() == reCurrent) {
@@ -160,7 +181,11 @@
     FBookmark.clear();
     FHasBookmark = false;
     FOpened = false;
-    if (TDataSet* ds = EffectiveDataSet()) ds->Close();
+    // The range-end mark refers to the saved row dropped above.
+    FAtRangeEnd = false;
+    // During a run the data set to close is the hooked one, even if the link has moved on.
+    TDataSet* ds = FRunning ? FLinked.Get() : EffectiveDataSet();
+    if (ds) ds->Close();
 }
 
 void TfrxDBDataset::First()
@@ -168,8 +193,10 @@
     // The data set is opened on demand only during a run; outside a run it is used as it stands.
     if (!FOpened && FRunning) Open();
     TDataSet* ds = EffectiveDataSet();
-    // When the range begins at the current row, the saved row acts as the first row.
-    if (RangeBegin() == rbCurrent && FHasBookmark) ds->GotoBookmark(FBookmark);
+    // When the range begins at the current row, the saved row acts as the first row. During a run
+    // it is a row of the hooked data set; another one put in its place starts at its own first row.
+    bool ownRow = FHasBookmark && (!FRunning || ds == FLinked.Get());
+    if (RangeBegin() == rbCurrent && ownRow) ds->GotoBookmark(FBookmark);
     else ds->First();
     FAtRangeEnd = false;
     TfrxCustomDBDataSet::First();
@@ -182,8 +209,9 @@
     FAtRangeEnd = false;
     if (RangeEnd() == reCurrent) {
         // When the range ends at the current row, reaching the saved row stops without moving, and
-        // Eof then reports the end.
-        if (FHasBookmark && ds->CompareBookmarks(ds->GetBookmark(), FBookmark) == 0) {
+        // Eof then reports the end. As in First, the saved row counts only on its own data set.
+        bool ownRow = FHasBookmark && (!FRunning || ds == FLinked.Get());
+        if (ownRow && ds->CompareBookmarks(ds->GetBookmark(), FBookmark) == 0) {
             FAtRangeEnd = true;
             return;
         }
@@ -195,6 +223,8 @@
 void TfrxDBDataset::Prior()
 {
     if (!FOpened && FRunning) Open();
+    // Stepping back leaves the saved row, so the walk is no longer at the end of the range.
+    FAtRangeEnd = false;
     EffectiveDataSet()->Prior();
     TfrxCustomDBDataSet::Prior();
 }
